The benchmark of the strip over preview frames reports only a mean over 2000 frames. That run includes a few repaints when the page turns, so their cost is diluted among the ordinary frames and a slow repaint barely shows. Besides the mean, the result should state what the first frame costs, what a typical later frame costs, and what the slowest later frame costs.

BM_StripOverPreviewFrame draws and finishes the show, then times only strip.Draw and its glFinish, and hands that one duration to SetIterationTime. The library turns the 2000 durations into a single mean. The comment says the page turns about every 900 frames, so a run holds only two or three turns besides the first draw. The run is long enough to include repaints, but its one figure does not tell them apart from frames that only draw the strip.

An example with assumed durations shows the problem. Say the first draw takes 5000 µs, two page turns take 3000 µs each, and the other 1997 draws take 20 µs. The mean is then 25.47 µs, which describes none of these frames. If the page turns became five times cheaper, at 600 µs each, the mean would only drop to 23.07 µs, a difference easily lost in noise. With the new counters the first case gives first_us 5000, median_us 20 and worst_us 3000, and the second case changes only worst_us, to 600.

I keep the first frame apart because SetLanes runs just before the loop, so the first Draw probably paints the strip and sets up whatever it needs on the GL side. If it counted towards the worst, it would probably win every time and hide the page turns again. Drawing once before the loop would also remove it, but that would change the mean and break comparison with earlier results. The benchmark that repaints on every frame answers a different question: it gives the price of a repaint as such, not the hitch that occurs during ordinary playback. Counters on the existing benchmark therefore fit better than another benchmark.

The duration is now computed once into took and used for both SetIterationTime and the stored sample, so the mean and the counters rest on the same measurements. The clock is read before the sample is stored, so growth of the vector is never timed. ReportSpread takes the vector by value because it removes the first entry and sorts the rest. It needs <algorithm> for std::sort. The values are in microseconds because an ordinary strip draw is probably a small fraction of a millisecond, and the unit is part of each counter name since the time column stays in milliseconds.

With 2000 samples, 1999 remain after the first, and index 999 is their exact middle. A run of a single iteration reports only first_us, and an empty one reports no counters. worst_us is a maximum, so other work on the machine can inflate it; it should be compared over several runs. There is no sensible threshold to assert here, but a check of the output should find the three counters beside the unchanged benchmark name, with median_us no greater than worst_us.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,10 +82,28 @@
 }
 BENCHMARK(BM_PreviewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
+// Counters beside the mean, in microseconds, from the times of a run in the
+// order they were taken: the first frame by itself, since it also sets up
+// what the later ones reuse, then the median and the worst of the later ones.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    state.counters["first_us"] = seconds.front() * 1e6;
+    seconds.erase(seconds.begin());
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["worst_us"] = seconds.back() * 1e6;
+}
+
 // The strip alone over each preview frame: the show is drawn and finished
 // first, then the strip is drawn and finished and only that is timed. Its
 // page turns every eight positions (about 15 s of show, some 900 frames), so
-// a run this long includes repaints.
+// a run this long includes repaints. They are too few to show in the mean;
+// the worst later frame is there to tell their cost, the median that of a
+// frame without one.
 void BM_StripOverPreviewFrame(benchmark::State& state)
 {
     WithPreview(state, [&](PreviewSession& session) {
@@ -92,14 +111,18 @@
         script.Load("data/script.txt");
         TimelineStrip strip;
         strip.SetLanes(BuildTimelineLanes(script.GetTimeline()));
+        std::vector<double> drawTimes;
         for (auto _ : state) {
             session.Step(16, {});
             glFinish();
             const auto start = std::chrono::steady_clock::now();
             strip.Draw(800, 600, session.Time());
             glFinish();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(took.count());
+            drawTimes.push_back(took.count());
         }
+        ReportSpread(state, drawTimes);
     });
 }
 BENCHMARK(BM_StripOverPreviewFrame)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseManualTime();
